The port list tests only use ports numbered below ten, and they never check a port's number or the device matched to it. Ports in the wrong order, or a port paired with another's device, could go unnoticed. The tests should pin numeric order, device matching, and what the default look at a device reports, including that it claims no port and writes nothing.

The checks around `claimedBy`, `openError` and `deviceExists` each look at one port only: the holder `lp` and `EACCES` for `ports[1]`, and the missing device for `ports[2]`. None of them reads `number` or `device`, and none states what the untroubled `ports[0]` should look like. A fault that reported `none` as a holder, or an error on a device that opens, would not fail any of those lines.

Order is the more interesting gap. `FindParallelPorts` promises its result in the order of the port numbers, but with `parport0`, `parport1` and `parport2`, sorting by name gives the same answer as sorting by number. With ports 0, 2 and 10 the two differ: by name the order is 0, 10, 2, and by number it is 0, 2, 10. Present inputs accept both implementations. The new case expects `ports[1].number` to be 2, so name order fails there with 10. Each port also has its own base address, 0x378, 0x278 or 0x3BC, so a port whose number and base address come from different entries is caught as well.

I keep the additions to the first test small: a loop over the three ports that ties index, `number` and `device` together, and three checks on `ports[0]`. Adding a tenth port to that fake tree would also work, but it would change the expected count and mix another concern into a test that is already long. The in-memory `FakeKernel` suits the ordering case better, because `addParport` sets up the proc entry and the device in one call, and it hands folder names back in string order, which is exactly the order that must not leak through.

It also lets me leave out the opening callback. The first test supplies its own, so its `EACCES` says nothing about the default path. In the new case `openErrors` makes the fake refuse `/dev/parport2`, and I expect `EACCES` on that port and 0 on the other two. I check the owning group only on the refused port, since that is where a user needs it. The default look is documented as neither claiming the port nor touching a line, so the test goes through the fake's parports and requires `claims` to be 0 and `writes` to be empty. That matters because a listing that claimed ports could disturb a program in the middle of a chip operation.

I deliberately leave the `openError` of the port without a device node unchecked: `deviceExists` already tells that story, and the value is not clearly promised. The listing checks reuse the wording for a refused and an openable device, here for `/dev/parport2` and `/dev/parport10`, so the default path is followed through to the text. No production code has to change. These cases should hold against the present implementation, which still has to be confirmed by building and running them.

@@ -69,6 +69,15 @@
     EXPECT_EQ(ports[1].claimedBy, "lp");
     EXPECT_EQ(ports[1].openError, EACCES);
     EXPECT_FALSE(ports[2].deviceExists);
+    // Each port carries its own number and the device of that number. The "none" in parport0's
+    // devices/active is no holder.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].number, static_cast<int>(i));
+        EXPECT_EQ(ports[i].device, dev + "/parport" + std::to_string(i));
+    }
+    EXPECT_EQ(ports[0].claimedBy, "");
+    EXPECT_EQ(ports[0].openError, 0);
+    EXPECT_TRUE(ports[0].deviceExists);
 
     // Passing false gives the listing without direct-access lines, which appear only when true is
     // passed. Each port line names the ppdev device and says whether it opens, why not, or which
@@ -92,6 +101,38 @@
     // A proc folder that does not exist yields no ports, and the listing for no ports says so.
     EXPECT_TRUE(FindParallelPorts(root.file("none"), dev).empty());
     EXPECT_TRUE(Has(ParallelPortListing({}, false), "No parallel port found"));
+}
+
+// By name parport10 sorts before parport2; the list goes by number.
+TEST(PortList, PortsComeInNumberOrderAndLookingAtThemClaimsNone)
+{
+    vardel::test::FakeKernel kernel;
+    kernel.addParport(10, 0x3BC, nullptr);
+    kernel.addParport(2, 0x278, nullptr);
+    kernel.addParport(0, 0x378, nullptr);
+    kernel.openErrors["/dev/parport2"] = EACCES;
+    kernel.groups["/dev/parport2"] = "dialout";
+    // Without a callback the devices are opened through the kernel.
+    const auto ports = FindParallelPorts(kParportProc, "/dev", {}, kernel);
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].number, 0);
+    EXPECT_EQ(ports[1].number, 2);
+    EXPECT_EQ(ports[2].number, 10);
+    EXPECT_EQ(ports[0].base, 0x378u);
+    EXPECT_EQ(ports[1].base, 0x278u);
+    EXPECT_EQ(ports[2].base, 0x3BCu);
+    EXPECT_EQ(ports[0].openError, 0);
+    EXPECT_EQ(ports[1].openError, EACCES);
+    EXPECT_EQ(ports[2].openError, 0);
+    EXPECT_EQ(ports[1].deviceGroup, "dialout");
+    // Looking at a device neither claims its port nor writes to its lines.
+    for (const auto& [device, parport] : kernel.parports) {
+        EXPECT_EQ(parport.claims, 0) << device;
+        EXPECT_TRUE(parport.writes.empty()) << device;
+    }
+    const std::string text = ParallelPortListing(ports, false);
+    EXPECT_TRUE(Has(text, "/dev/parport2  cannot be opened: permission denied")) << text;
+    EXPECT_TRUE(Has(text, "/dev/parport10  you may open it")) << text;
 }
 
 TEST(PortList, ADeviceThatIsNoParallelPortIsRefusedByName)
